The view placement test looks only at where the lowest corner lands, so a plan placed at the wrong size would pass. It should also check the size of the placed plan, and cover a view limited by its width and a segment that falls from left to right.

The only point the test sends through `placement.place` is the lowest corner of the view, which it expects at (10, 20, 0). `ViewPlacement` documents that a point goes to the insertion point plus its offset from the low corner times the scale. For the low corner that offset is zero, so the scale drops out. A `place` that ignores the scale would still satisfy these three expectations, although the size of the drawn plan depends on it.

I place both ends of the segment and compare their differences in x and y with the original differences times `c.scale`. In "both sides" the segment runs from (0, 0) to (100, 200) at scale 0.5, so the placed ends should lie 50 and 100 apart. If the scale were ignored they would lie 100 and 200 apart: the present expectations accept that, the new ones do not. I prefer signed differences to placing a highest corner, because they also catch a mirrored axis and work whichever end is lower. The low corner check stays, since differences alone cannot show a wrong shift.

The table also leaves two inputs out. In "both sides" the height gives the smaller ratio, so I add a view of 200 by 50 in a window of 100 by 100. Its ratios are 0.5 and 2, so the width has to decide. The second new case runs from (-40, 180) to (60, -20). Its low corner (-40, -20) takes x from the start and y from the end, so it is neither end of the segment, and code that takes the start as the low corner fails there. With the same 200 by 100 window the scale is 0.5, and the placed ends should differ by 50 in x and -100 in y.

A flat side or a point needs no special handling, because a zero difference stays zero at any scale. The coordinates and scales are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable. The comment that summarises what the first test reads has to mention the size too.

@@ -14,7 +14,8 @@
 using ViewOutputTest = ViewTest;
 
 // Checks how a view's plan is placed in the drawing and how its data survives storage. The first
-// test fits plans into windows and reads the scale and the shift of the lowest corner. The others
+// test fits plans into windows and reads the scale, the shift of the lowest corner and the size of
+// the placed plan. The others
 // build the data chain, either through viewBlockData or by hand, and pass the definitions to
 // readViewDefinition, so writer and reader are held to one group order. The last one walks the
 // chain itself, since it counts stored points.
@@ -38,6 +39,11 @@
   };
   const Case cases[] = {
       {"both sides", {0, 0, 0}, {100, 200, 0}, {210, 120, 0}, 0.5},
+      // Here the width has the smaller ratio: 100 / 200 against 100 / 50.
+      {"width decides", {0, 0, 0}, {200, 50, 0}, {110, 120, 0}, 0.5},
+      // The low corner (-40, -20) takes x from the start and y from the end, so it is neither end
+      // of the segment.
+      {"falling segment", {-40, 180, 0}, {60, -20, 0}, {210, 120, 0}, 0.5},
       {"no height", {0, 5, 0}, {100, 5, 0}, {60, 120, 0}, 0.5},
       {"no width", {5, 0, 0}, {5, 50, 0}, {60, 220, 0}, 4.0},
       {"window without width", {0, 0, 0}, {100, 200, 0}, {10, 120, 0}, 1.0},
@@ -55,6 +61,12 @@
     EXPECT_DOUBLE_EQ(low.x, 10.0);
     EXPECT_DOUBLE_EQ(low.y, 20.0);
     EXPECT_DOUBLE_EQ(low.z, 0.0);
+    // The low corner has no offset to scale, so it cannot show whether the scale is applied. The
+    // distance between the placed ends does; its sign shows that neither axis is mirrored.
+    const Point3 start = placement.place(c.a);
+    const Point3 end = placement.place(c.b);
+    EXPECT_DOUBLE_EQ(end.x - start.x, (c.b.x - c.a.x) * c.scale);
+    EXPECT_DOUBLE_EQ(end.y - start.y, (c.b.y - c.a.y) * c.scale);
   }
   // Without a window corner there is nothing to fit into, so the scale stays 1.
   ViewSegment s = segmentOf({-5, -5, 1}, {5, 5, 2});
